The tests of the item cells' popup menu leave out two things a user does every day. The popup test chooses Delete item and Insert item but not Clear item, and it works on a five-item form, so a right-click in a scrolled grid, where row and item numbers differ, is not checked. Please cover both, including a scrolled row past the last item. Tests should also name the menu entry they choose instead of passing a bare number, and opening the menu and answering it should be one step. The existing popup checks must stay.

The popup menu is driven by two separate pieces today. `PopupMenuChoice` sets a thread timer that waits for the menu window and then posts keys to it, while `rightClick` sends `WM_CONTEXTMENU` to a cell and settles the messages. Each case in the popup test builds the first, calls the second, and then asks the first whether a menu was shown. The entry is a plain int, explained by a comment on the constructor: 1 to 3 for Clear, Insert and Delete item, 0 to dismiss.

The gap in coverage follows from the values that the popup test passes. It uses 0 on row 8, 3 on row 4, 2 on row 2 and 0 on row 1. The value 1 does not occur, so nothing in that test shows that a single Down followed by Enter reaches Clear item. If the menu's first entry were wired to another command, these cases would still pass, provided the second and third entries stayed in place.

The second gap is the size of the form. The test opens five items, so the grid stays at its top and row r shows item r. A mistake that used the row number as the item number would give the same results in these cases. The grid's model says that row r shows item `topItem + r - 1`, and the popup menu should follow that rule, so a case is needed in which the two numbers differ.

I start with the entry. An enum class `PopupEntry` with `Dismiss`, `Clear`, `Insert` and `Delete` makes a call say what it chooses. I give the enumerators their values explicitly, because the value is still used as the number of Down presses. The comment above the enum states this, so that somebody who reorders the menu knows which values have to follow.

Inside `tick` the behaviour must stay as it is. For `PopupEntry::Delete` the loop runs while k is below 3, which posts three `VK_DOWN` messages, and then posts `VK_RETURN`; the int 3 gives the same sequence today. For `PopupEntry::Dismiss` the loop body does not run and the last key is `VK_ESCAPE`, as with 0. I put the last key in a local `WPARAM` so that the condition reads clearly and the line stays short.

Next is the pairing of the two helpers. A popup menu runs its own loop inside the message that opens it, so a `rightClick` on a counted item without a live `PopupMenuChoice` would probably block the test until somebody closes the menu. The timer's deadline, which calls `EndMenu`, helps only while the object exists. Having every case remember to create the object first, in its own scope, is an awkward arrangement for something that is always needed.

I therefore fold both into `rightClickAndChoose`, which takes the cell's id and the entry and returns whether a menu was shown. The `PopupMenuChoice` is its first local, so the timer is set before `WM_CONTEXTMENU` is sent, and it is destroyed on return, after `settle` has run and the result has been read. That is the same order as in the present blocks. I could keep `rightClick` beside it, but that would only keep the unsafe way of opening a menu available.

An alternative would be to leave the menu alone and send the command ids directly. That would not serve this purpose, because it skips the part in question: which entry sits at which place in the menu, and which row the right-click makes current. The keys and the real menu window have to stay in the path, so I reuse the existing mechanism and only change how a test asks for it.

The existing popup cases keep all their expectations. The right-click on row 8 of five items still expects no menu and a current item of 8, the deletion on row 4 and the insertion on row 2 still expect a menu, and the dismissed menu on row 1 still leaves five items with "Item 1" first. Only the braces and the separate object go away, since a single call now holds the object's lifetime.

For Clear item I open five items that cost 1 to 5 and put the focus in row 1. First I dismiss the menu on row 2 and expect the form to be unchanged, so that the later check of `editor.changed` can only be satisfied by the command. Then I choose `PopupEntry::Clear` on the cost cell of row 2. The header promises that a cleared item is emptied but still counts, so the count stays 5 and the description becomes empty both in the record and in the cell.

The neighbours matter as much as the cleared row. Item 1 must survive because the focus was there, and item 3 must stay in place, since moving up would mean that the item had been deleted. The total falls from 15 to 13, so the amount box has to show "13.00". I do not pin down the cost text of the cleared item itself, nor where the focus lands, because neither is what this case is about and I would be inferring both.

For the scrolled grid I open twenty items and drop the thumb at 10, where row 12 shows item 21. That item does not count, so no menu may appear, yet the current item becomes 21. A check that compared the row number 12 with the count of 20 would wrongly offer the menu, which the five-item form cannot reveal. The thumb then goes back to 4, and I assert `topItem` there, because the rest of the case depends on it.

With 4 at the top, row 3 shows item 6. Choosing Insert there has to give 21 items, a blank item 6, the former item 6 at place 7, and an untouched item 3, which is the one a mix-up of row and item would hit. On the screen, row 3 is blank and row 4 shows "Item 6". The rows stay where they were, and the scroll bar's maximum, which is ten below the count for forms of this size, goes to 11.

Choosing Delete on the same row removes the blank item again, which gives a compact check in the other direction: 20 items, "Item 6" back at place 6 and in row 3, "Item 20" last, `topItem` still 4 and a maximum of 10. The case thus pins down both commands that move later items. Clear moves nothing, so its own case on an unscrolled grid is enough. All of these expectations rest on the documented rules of the grid, and the program itself needs no change.

@@ -33,13 +33,16 @@
     return kCostColumn + row;
 }
 
+// What to do with the popup menu that the cells show. A command's value is
+// its place in the menu, counted from the top.
+enum class PopupEntry { Dismiss = 0, Clear = 1, Insert = 2, Delete = 3 };
+
 // Chooses an entry of the popup menu that the cells show, by keys, once it
 // is on screen. The menu runs its own loop while the test waits inside the
 // message that opened it; a thread timer acts from within that loop.
 class PopupMenuChoice {
   public:
-    // entry 1..3 (Clear, Insert, Delete item), 0 to dismiss the menu.
-    explicit PopupMenuChoice(int entry) {
+    explicit PopupMenuChoice(PopupEntry entry) {
         state().entry = entry;
         state().shown = false;
         state().deadline = GetTickCount64() + 10000;
@@ -53,7 +56,7 @@
 
   private:
     struct State {
-        int entry = 0;
+        PopupEntry entry = PopupEntry::Dismiss;
         bool shown = false;
         ULONGLONG deadline = 0;
     };
@@ -66,8 +69,10 @@
         HWND menu = FindWindowW(L"#32768", nullptr); // the system's popup menu class
         if (menu && IsWindowVisible(menu) && !s.shown) {
             s.shown = true;
-            for (int k = 0; k < s.entry; ++k) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu, WM_KEYDOWN, s.entry == 0 ? VK_ESCAPE : VK_RETURN, 0);
+            for (int k = 0; k < static_cast<int>(s.entry); ++k)
+                PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            const WPARAM lastKey = s.entry == PopupEntry::Dismiss ? VK_ESCAPE : VK_RETURN;
+            PostMessageW(menu, WM_KEYDOWN, lastKey, 0);
             return;
         }
         if (GetTickCount64() > s.deadline) EndMenu(); // fail instead of hanging
@@ -143,13 +148,16 @@
         SendMessageW(control(id), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
 
-    // Opens the popup menu of a cell as a right-click there would.
-    void rightClick(int id) {
+    // Opens the popup menu of a cell as a right-click there would and chooses
+    // `entry` in it (or dismisses it); false when no menu was shown.
+    bool rightClickAndChoose(int id, PopupEntry entry) {
+        PopupMenuChoice choice(entry); // before the menu's own loop starts
         RECT bounds{};
         GetWindowRect(control(id), &bounds);
         SendMessageW(control(id), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control(id)),
                      MAKELPARAM(bounds.left + 5, bounds.top + 5));
         settle();
+        return choice.menuWasShown();
     }
 
     std::string cueBanner(int id) const {
@@ -350,39 +358,72 @@
 TEST_F(ItemGridTest, PopupMenuOffersTheRowCommandsForItemsInUse) {
     openWithItems(5);
     focus(dateCell(1));
-    {
-        PopupMenuChoice choice(0);
-        rightClick(descriptionCell(8));
-        EXPECT_FALSE(choice.menuWasShown()) << "no menu past the last item";
-        EXPECT_EQ(main->grid.currentItem, 8);
-    }
+    EXPECT_FALSE(rightClickAndChoose(descriptionCell(8), PopupEntry::Dismiss))
+        << "no menu past the last item";
+    EXPECT_EQ(main->grid.currentItem, 8);
     focus(dateCell(1));
-    {
-        // Delete item on row 4 while the focus was in row 1.
-        PopupMenuChoice choice(3);
-        rightClick(descriptionCell(4));
-        EXPECT_TRUE(choice.menuWasShown());
-    }
+    // Delete item on row 4 while the focus was in row 1.
+    EXPECT_TRUE(rightClickAndChoose(descriptionCell(4), PopupEntry::Delete));
     EXPECT_EQ(form.itemCount, 4);
     EXPECT_EQ(itemAt(form, 1).description, "Item 1");
     EXPECT_EQ(itemAt(form, 4).description, "Item 5");
     EXPECT_EQ(main->grid.currentItem, 4);
     EXPECT_EQ(GetFocus(), control(dateCell(4)));
-    {
-        PopupMenuChoice choice(2); // Insert item on row 2
-        rightClick(costCell(2));
-        EXPECT_TRUE(choice.menuWasShown());
-    }
+    EXPECT_TRUE(rightClickAndChoose(costCell(2), PopupEntry::Insert));
     EXPECT_EQ(form.itemCount, 5);
     EXPECT_EQ(itemAt(form, 2).description, "");
     EXPECT_EQ(itemAt(form, 3).description, "Item 2");
-    {
-        PopupMenuChoice choice(0); // dismissed: nothing happens
-        rightClick(descriptionCell(1));
-        EXPECT_TRUE(choice.menuWasShown());
-    }
+    // Dismissed: nothing happens.
+    EXPECT_TRUE(rightClickAndChoose(descriptionCell(1), PopupEntry::Dismiss));
     EXPECT_EQ(form.itemCount, 5);
     EXPECT_EQ(itemAt(form, 1).description, "Item 1");
+}
+
+TEST_F(ItemGridTest, PopupMenuClearsAnItemThatStillCounts) {
+    openWithItems(5);
+    focus(dateCell(1));
+    EXPECT_TRUE(rightClickAndChoose(costCell(2), PopupEntry::Dismiss));
+    EXPECT_FALSE(editor.changed) << "opening the menu is no edit";
+
+    EXPECT_TRUE(rightClickAndChoose(costCell(2), PopupEntry::Clear));
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(form.itemCount, 5);
+    EXPECT_EQ(main->grid.currentItem, 2);
+    EXPECT_EQ(itemAt(form, 2).description, "");
+    EXPECT_EQ(text(descriptionCell(2)), "");
+    EXPECT_EQ(itemAt(form, 1).description, "Item 1") << "the focus was in this row";
+    EXPECT_EQ(itemAt(form, 3).description, "Item 3") << "the later items stay";
+    EXPECT_EQ(text(kAmountBox), "13.00") << "1 + 3 + 4 + 5";
+}
+
+TEST_F(ItemGridTest, PopupMenuActsOnTheItemThatAScrolledRowShows) {
+    openWithItems(20);
+    scroll(SB_THUMBPOSITION, 10);
+    EXPECT_FALSE(rightClickAndChoose(descriptionCell(12), PopupEntry::Dismiss))
+        << "row 12 shows item 21, past the last one";
+    EXPECT_EQ(main->grid.currentItem, 21);
+
+    scroll(SB_THUMBPOSITION, 4);
+    ASSERT_EQ(main->grid.topItem, 4);
+    EXPECT_TRUE(rightClickAndChoose(descriptionCell(3), PopupEntry::Insert));
+    EXPECT_EQ(main->grid.currentItem, 6);
+    EXPECT_EQ(form.itemCount, 21);
+    EXPECT_EQ(itemAt(form, 3).description, "Item 3") << "the row's number is not the item's";
+    EXPECT_EQ(itemAt(form, 6).description, "");
+    EXPECT_EQ(itemAt(form, 7).description, "Item 6");
+    EXPECT_EQ(text(descriptionCell(3)), "");
+    EXPECT_EQ(text(descriptionCell(4)), "Item 6");
+    EXPECT_EQ(main->grid.topItem, 4) << "the rows stay where they were";
+    EXPECT_EQ(scrollBar().nMax, 11);
+
+    // Delete item on the same row takes the blank item away again.
+    EXPECT_TRUE(rightClickAndChoose(descriptionCell(3), PopupEntry::Delete));
+    EXPECT_EQ(form.itemCount, 20);
+    EXPECT_EQ(itemAt(form, 6).description, "Item 6");
+    EXPECT_EQ(itemAt(form, 20).description, "Item 20");
+    EXPECT_EQ(text(descriptionCell(3)), "Item 6");
+    EXPECT_EQ(main->grid.topItem, 4);
+    EXPECT_EQ(scrollBar().nMax, 10);
 }
 
 TEST_F(ItemGridTest, SavingWithTheFocusInAJustTypedRowKeepsThatItem) {
